Rework how ConvertorKeyUp turns the edited text into results, without changing what the converter shows. Today a rejected text is signalled by two different exceptions, each with its own copy of the fallback to zeros. The parsing step also writes FLOAT in one case and leaves half-set variables that the fallback must reset by hand. That makes it easy to break a field when a format is touched. A conversion should be complete or absent before any field is written, with one fallback for rejected text. Field texts and the returned bits must stay as they are.

ConvertorKeyUp mixes three jobs: reading the edited text, deciding what to do when the text is bad, and writing the fields. The switch assigns value, q15, ieeeText, picText and q as it goes, and the code after the two catch blocks writes whatever those variables hold. The results are right today, but only because the handlers reset every variable that can hold the wrong thing at a point where an exception can leave the switch.

The cfPicHex case shows the weakness best. It stores the raw word in value first and then calls PicFloatBitsToSingle, which raises EPicFloatOverflow for exponent 255. The handler for that exception has to set value back to 0, and its own comment says that DECIMAL would otherwise show the bits of the word. A correct result therefore depends on a reset that sits far from the assignment it undoes.

The second weakness is duplication. The EConvert handler and the EPicFloatOverflow handler do the same thing: they zero value and q15 and set the four integer fields to "0". A change to the fallback has to be made in both places, and nothing forces the two to stay alike.

The third is that cfPicHex calls set for cfFloat inside the switch, while cfQ15 leaves FLOAT to the last branch after it. So a reader has to look in two places to learn when FLOAT is rewritten. The call in cfPicHex is safe only because it comes after the one operation that can overflow.

I separate the jobs with a small TConversion struct that holds the value, the Q15 word, the two float hex texts and an optional FLOAT text. FromInteger, FromFloat, FromPicHex and FromQ15 each return either a complete TConversion or nullopt. None of them has access to the fields array as a whole, so none of them can write a field. ConvertorKeyUp keeps its switch, but each case only picks a conversion.

For the failure signal I choose std::optional over keeping EConvert. While someone is typing, a text that does not convert yet is an ordinary outcome. TryTextToInt, TryTextToInt64, TryTextToFloat and TruncToInt64 already return optionals, and the present parsers turn an empty one into an exception only for ConvertorKeyUp to catch it again. With optionals, DecimalValue can simply pass on the result of TryTextToInt.

A smaller alternative would be to translate EPicFloatOverflow into EConvert and keep a single handler. That removes the duplicate block, but the half-set variables and the manual reset would remain, and they are the more fragile part. I also leave PicFloatBitsToSingle alone, because its exception is part of its declared behaviour and the tests expect it for FF000000. FromPicHex catches that exception locally, as BinaryValue does with EInvalidBinaryNumber. Testing the exponent a second time in FromPicHex would duplicate a rule that PicFloatBitsToSingle already owns.

HexValue changes its result type from uint32_t to an optional int32_t. Both of its uses cast the word to int32_t straight away, so returning the signed value lets the three integer edits share FromInteger. The upper limit stays at FFFFFFFF, which gives -1 as before, and 100000000 is still refused. An empty text is still 0 in the decimal and hexadecimal parsers, because that early return stays in place.

Take 7F000000 typed into the Microchip field. Today value becomes 2130706432, FLOAT is written as 1 inside the switch, and picText keeps the typed text. Under the new code FromPicHex returns a TConversion with Value 2130706432, FloatText "1", the same PicText and the IEEE text for 1.0, which is 3F80 0000. The same fields are then written with the same texts, only later and together.

Now take FF000000 in the same field. Today value first becomes -16777216, then the overflow is raised, and the handler puts value back to 0. Under the new code that number never leaves FromPicHex: the function returns nullopt, and ConvertorKeyUp starts from a default TConversion whose Value is 0. In both versions DECIMAL ends as "0", both float hex fields become blank and FLOAT is not touched. Blanking the edited Microchip field looks odd, but it is what happens today, so I keep it.

The RADIX 1.15 field needs care in the fallback. When its text is rejected today, q is still 0 and the last branch writes FLOAT from it, whereas a rejected FLOAT or Microchip text leaves FLOAT alone. A default TConversion has no FloatText, so the fallback sets it explicitly when Edited is cfQ15. Without that line a bad digit would leave an old number in FLOAT. An accepted RADIX 1.15 text fills FloatText itself, and the field being edited still keeps its typed form because cfQ15 is written only for other edits.

For a FLOAT edit I check the truncated whole part and the single together before filling anything. A text such as 1e30 fails because its whole part lies outside the int64 range, and it still takes the fallback. Calling ToSingle even when the whole part has failed is harmless, since ToSingle tests the range before it casts. The cut to the low 32 bits is unchanged, so 4294967298 still gives 2.

The returned set of bits has to survive as well, because the window code uses it after each key release. The fallback still passes all four integer fields through set, so their bits are reported even where the later loop finds nothing to change. The default case still returns 0 before any write, which covers cfChar and cfIeeeHex. The order of the last writes changes slightly, but each one goes to a different field, so neither the texts nor the bits depend on it.

Tests should compare the whole field array and the returned bits for one accepted and one rejected text in each convertible field. The cases most worth pinning are FF000000 in the Microchip field with an earlier number in FLOAT, which must stay, and 102 in RADIX 1.15, which must set FLOAT to zero. A negative decimal belongs there too, since HEXADECIMAL, BINARY and CHARACTER then keep their earlier texts. All of these should give the same results before and after the rework. The comment at the top of the file also has to change, because it describes the EConvert exception, which no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Parses one edited text field into an integer, a single or a Q15 word and rewrites the related
- * fields from it. ConvertorKeyUp drives this: a switch on the edited field calls the parsers, and
- * shared code after it writes the results. A parser rejects a text by throwing EConvert, which
- * ConvertorKeyUp catches and turns into zeros. The byte and word functions below it have no state
+ * fields from it. ConvertorKeyUp drives this: a switch on the edited field picks the conversion,
+ * and shared code after it writes the results. A conversion is complete or absent: a rejected text
+ * gives nullopt, which ConvertorKeyUp turns into zeros. The byte and word functions have no state
  * of their own; the field texts belong to the caller.
  */
 #include "unNumberFormats.h"
@@ -25,40 +25,37 @@
   return u;
 }
 
-// A conversion that fails takes the converter's failure path.
-struct EConvert {};
-
-// A hexadecimal text of at most 32 bits; the empty text is 0.
-uint32_t HexValue(const std::string &Text) {
+// The parsers give nullopt for a text that does not convert.
+
+// A hexadecimal text of at most 32 bits as a signed value (FFFFFFFF is -1); the empty text is 0.
+std::optional<int32_t> HexValue(const std::string &Text) {
   const std::string t = RemoveBlanks(Trim(Text));
   if (t.empty()) return 0;
   auto v = TryTextToInt64("$" + t);
   // The 64-bit parse leaves room above FFFFFFFF, so 100000000 is refused instead of being cut to
   // 0.
-  if (!v || t[0] == '-' || t[0] == '+' || *v > 0xFFFFFFFFll) throw EConvert{};
-  return uint32_t(*v);
-}
-
-int32_t DecimalValue(const std::string &Text) {
+  if (!v || t[0] == '-' || t[0] == '+' || *v > 0xFFFFFFFFll) return std::nullopt;
+  return int32_t(uint32_t(*v));
+}
+
+std::optional<int32_t> DecimalValue(const std::string &Text) {
   const std::string t = Trim(Text);
   if (t.empty()) return 0;
-  auto v = TryTextToInt(t);
-  if (!v) throw EConvert{};
-  return *v;
-}
-
-int32_t BinaryValue(const std::string &Text) {
+  return TryTextToInt(t);
+}
+
+std::optional<int32_t> BinaryValue(const std::string &Text) {
   try {
     // The unsigned casts keep the low 32 bits, so a text of 32 ones becomes -1.
     return int32_t(uint32_t(uint64_t(BinStrToInt(RemoveBlanks(Trim(Text))))));
   } catch (const EInvalidBinaryNumber &) {
-    throw EConvert{};
-  }
-}
-
-float ToSingle(long double x) {
+    return std::nullopt;
+  }
+}
+
+std::optional<float> ToSingle(long double x) {
   // Checked before the cast, because converting a value outside the float range is undefined.
-  if (!std::isfinite(x) || std::fabs(x) > FLT_MAX) throw EConvert{};
+  if (!std::isfinite(x) || std::fabs(x) > FLT_MAX) return std::nullopt;
   return float(x);
 }
 
@@ -79,6 +76,69 @@
   }
 }
 
+// What an edited text converts to. The defaults are what a rejected text and an integer edit share:
+// RADIX 1.15 at zero and both float hex fields blank.
+struct TConversion {
+  int32_t Value = 0;  // shown by the integer fields
+  uint16_t Q15 = 0;
+  std::string IeeeText, PicText;
+  std::optional<std::string> FloatText;  // without a text FLOAT stays as it is
+};
+
+std::optional<TConversion> FromInteger(std::optional<int32_t> Value) {
+  if (!Value) return std::nullopt;
+  TConversion c;
+  c.Value = *Value;
+  return c;
+}
+
+std::optional<TConversion> FromFloat(const std::string &Text) {
+  const std::string t = Trim(Text);
+  const auto x = TryTextToFloat(t);
+  if (t.empty() || !x) return std::nullopt;
+  const auto whole = TruncToInt64(*x);
+  const auto single = ToSingle(*x);
+  if (!whole || !single) return std::nullopt;
+  TConversion c;
+  // The whole part is cut to its low 32 bits: 4294967298 gives 2.
+  c.Value = int32_t(uint32_t(uint64_t(*whole)));
+  c.Q15 = FloatToQ15(double(*x));
+  c.IeeeText = IeeeWordText(*single);
+  c.PicText = PicWordText(*single);
+  return c;
+}
+
+std::optional<TConversion> FromPicHex(const std::string &Text) {
+  const auto word = HexValue(Text);
+  if (!word) return std::nullopt;
+  try {
+    const float v = PicFloatBitsToSingle(uint32_t(*word));
+    TConversion c;
+    // The integer fields show the raw word, not the float: 7F000000 gives 2130706432 while FLOAT
+    // shows 1.
+    c.Value = *word;
+    c.IeeeText = IeeeWordText(v);
+    c.PicText = Text;  // kept as typed, because this field is written too
+    c.FloatText = ConvertorFloatText(v);
+    return c;
+  } catch (const EPicFloatOverflow &) {
+    return std::nullopt;
+  }
+}
+
+// Q15 stays at its default, because the edited field is not rewritten.
+std::optional<TConversion> FromQ15(const std::string &Text) {
+  const auto word = BinaryValue(Text);
+  if (!word) return std::nullopt;
+  const float q = BinQ15ToFloat(Text);
+  TConversion c;
+  c.Value = *word;
+  c.IeeeText = IeeeWordText(q);
+  c.PicText = PicWordText(q);
+  c.FloatText = ConvertorFloatText(q);
+  return c;
+}
+
 }  // namespace
 
 uint16_t FloatToQ15(double Value) {
@@ -175,80 +235,37 @@
     Fields[f] = text;
     written |= 1u << f;
   };
-  int32_t value = 0;
-  uint16_t q15 = 0;
-  // An integer edit leaves these texts empty and q15 at 0, so it blanks both float hex fields and
-  // zeroes RADIX 1.15.
-  std::string ieeeText, picText;
-  float q = 0;
-  try {
-    switch (Edited) {
-      case cfDecimal: value = DecimalValue(Fields[cfDecimal]); break;
-      case cfHex: value = int32_t(HexValue(Fields[cfHex])); break;
-      case cfBinary: value = BinaryValue(Fields[cfBinary]); break;
-      case cfFloat: {
-        const std::string t = Trim(Fields[cfFloat]);
-        auto x = TryTextToFloat(t);
-        if (t.empty() || !x) throw EConvert{};
-        auto whole = TruncToInt64(*x);
-        if (!whole) throw EConvert{};
-        // The whole part is cut to its low 32 bits: 4294967298 gives 2.
-        value = int32_t(uint32_t(uint64_t(*whole)));
-        q15 = FloatToQ15(double(*x));
-        const float single = ToSingle(*x);
-        ieeeText = IeeeWordText(single);
-        picText = PicWordText(single);
-        break;
-      }
-      case cfPicHex: {
-        // The integer fields show the raw word, not the float: 7F000000 gives 2130706432 while
-        // FLOAT shows 1.
-        value = int32_t(HexValue(Fields[cfPicHex]));
-        const float v = PicFloatBitsToSingle(uint32_t(value));
-        set(cfFloat, ConvertorFloatText(v));
-        // Kept as typed, because the writes at the end cover this field too.
-        picText = Fields[cfPicHex];
-        ieeeText = IeeeWordText(v);
-        break;
-      }
-      case cfQ15: {
-        value = BinaryValue(Fields[cfQ15]);
-        q = BinQ15ToFloat(Fields[cfQ15]);
-        ieeeText = IeeeWordText(q);
-        picText = PicWordText(q);
-        q15 = FloatToQ15(q);
-        break;
-      }
-      default: return 0;
-    }
-  } catch (const EConvert &) {
-    value = 0, q15 = 0;
+  std::optional<TConversion> result;
+  switch (Edited) {
+    case cfDecimal: result = FromInteger(DecimalValue(Fields[cfDecimal])); break;
+    case cfHex: result = FromInteger(HexValue(Fields[cfHex])); break;
+    case cfBinary: result = FromInteger(BinaryValue(Fields[cfBinary])); break;
+    case cfFloat: result = FromFloat(Fields[cfFloat]); break;
+    case cfPicHex: result = FromPicHex(Fields[cfPicHex]); break;
+    case cfQ15: result = FromQ15(Fields[cfQ15]); break;
+    default: return 0;
+  }
+  if (!result) {
     // If one of these is the edited field, it keeps "0"; the loop below widens HEXADECIMAL to "00"
     // and BINARY to eight zeros.
     for (TConvField f : {cfDecimal, cfHex, cfBinary, cfChar}) set(f, "0");
-  } catch (const EPicFloatOverflow &) {
-    // value already holds the word when the overflow is raised, so without this reset DECIMAL
-    // would show its bits.
-    value = 0, q15 = 0;
-    for (TConvField f : {cfDecimal, cfHex, cfBinary, cfChar}) set(f, "0");
+    result.emplace();
+    // A rejected RADIX 1.15 text zeroes FLOAT too; any other rejected text leaves FLOAT alone.
+    if (Edited == cfQ15) result->FloatText = ConvertorFloatText(0);
   }
   std::string bin, hex, chars;
-  IntegerTexts(value, bin, hex, chars);
+  IntegerTexts(result->Value, bin, hex, chars);
   // DECIMAL is normalised even while it is being edited: "007" becomes "7".
-  if (Trim(Fields[cfDecimal]) != IntToText(value)) set(cfDecimal, IntToText(value));
+  const std::string decimal = IntToText(result->Value);
+  if (Trim(Fields[cfDecimal]) != decimal) set(cfDecimal, decimal);
   const std::pair<TConvField, const std::string *> others[] = {{cfHex, &hex}, {cfBinary, &bin}, {cfChar, &chars}};
   // The edited field keeps its typed form. A negative value has empty texts here, so these fields
   // are then left as they were.
   for (const auto &[f, text] : others)
     if (f != Edited && !text->empty() && *text != Trim(Fields[f])) set(f, *text);
-  if (Edited != cfQ15) {
-    set(cfQ15, IntToBinStr(q15, 16));
-    set(cfIeeeHex, ieeeText);
-    set(cfPicHex, picText);
-  } else {
-    set(cfIeeeHex, ieeeText);
-    set(cfPicHex, picText);
-    set(cfFloat, ConvertorFloatText(q));
-  }
+  if (Edited != cfQ15) set(cfQ15, IntToBinStr(result->Q15, 16));
+  set(cfIeeeHex, result->IeeeText);
+  set(cfPicHex, result->PicText);
+  if (result->FloatText) set(cfFloat, *result->FloatText);
   return written;
 }
